The fake cluster's shard table ignores the allocation filter settings. When a test or the demo excludes a data node through `cluster.routing.allocation.exclude._name`, copies are still placed on that node, so draining it cannot be shown.

Placement should respect the exclude, include and require filters on `_name`, `_id` and `_ip`, with wildcards and comma-separated lists, at cluster level and per index. A failed-recovery message should name a node the filters allow. Which copies are assigned, and for what reason others are not, must not change. If too few nodes remain for an index's assigned copies per shard, its placement stays as it is today.

`shardCopies` takes the data nodes once with `dataNodes(state)` and places every assigned copy at `nodes[(shard + copy) % nodes.size()]`. Nothing in that calculation looks at a setting. The state it receives does carry cluster settings, and each `IndexSummary` carries its flat `index.*` settings, so the information needed for filtering is at hand but unused. A client that excludes a node and then watches the shard listing sees no movement at all.

An example shows the gap. Take data nodes a, b and c in that order, and an index with three shards and one replica, where `copiesPerShard` is 2 and the active count covers all six copies. Shard 0 goes to a and b, shard 1 to b and c, and shard 2 to c and a. With `cluster.routing.allocation.exclude._name` set to c, the present lines still give exactly this, so c holds two copies. With the filter applied, the list to rotate over is a and b: shard 0 goes to a and b, shard 1 to b and a, and shard 2 to a and b. Node c is then empty.

The most tempting place for the filter is `dataNodes` itself, because then everything downstream would follow. I reject that for two reasons. The shard API also calls `dataNodes` directly, and it should keep getting every data node. More importantly, the size of `nodes` is what `shardCopies` passes to `indexHealth`. A shorter list would change the totals here, while the health reply probably still counts all data nodes, and the header promises that the two tell the same story. So `nodes` stays complete and keeps feeding `indexHealth`, and a second list, `allowed`, is used for placement only.

The settings exist at two levels, `cluster.routing.allocation.` and `index.routing.allocation.`, with the same endings below each prefix. I read both through one function that takes the prefix and a way to look up a key, because a cluster setting comes from `ClusterSettings::value` while an index setting sits in a map of `Json`. The cluster filters are read once, before the loop over the indexes. That avoids taking the settings lock again for each index, and a settings update in the middle of a request cannot normally split one table between two sets of cluster filters, apart from the moment in which the keys are being read.

The three filter kinds combine differently, and the code has to keep them apart. A node is out if it matches any exclude pattern, and it is out if it fails any require pattern. Include is an alternative across the properties: if `include._name` and `include._ip` are both set, matching either one is enough, and if no include pattern is set, the include rule lets every node through. This is why the include result is gathered over all three properties and judged after the loop. The cluster's filters and the index's filters are judged separately, and a node must pass both.

A value can be a comma-separated list, so it is split, the spaces around each part are trimmed and blank parts are dropped. An unset or empty setting therefore yields no patterns and restricts nothing, which is also what a user expects after clearing a filter with an empty text. For wildcards I use `globMatch`, which `IndexStore.h` already declares, rather than writing a second matcher.

The difficult case is a filter that leaves too few nodes. If b and c are both excluded in the example, only a remains, while each shard has two assigned copies. Rotating over one node would put a primary and its replica on the same node, which a real cluster does not do. Marking the replica unassigned would contradict the active count from `indexHealth`. A real cluster leaves a copy where it is when there is nowhere to move it, so when fewer nodes than `copiesPerShard` are allowed, the index uses the full list and its placement equals today's.

That fallback also settles the empty list. If every node is excluded, zero is below a `copiesPerShard` of 1 or more, so `allowed` becomes `nodes`. The check before placement can then test `allowed.empty()`, and an assigned copy still gets a node whenever a data node exists. With no data nodes both lists are empty, and no node is set, as now.

`unassignedInfo` needs care because it uses the node list for two different things. It compares `copies` with the number of data nodes to choose between `REPLICA_ADDED` and `ALLOCATION_FAILED`, and it takes the last node's id for the failed-recovery text. If I simply passed the shorter list, an index with two copies, two data nodes and one of them excluded could switch to `REPLICA_ADDED`, because 2 is greater than 1. The function therefore receives the full count as `nodeCount` and the filtered list as `allowed`. The reason stays the same, and only the node named in the failure text follows the filter.

The assignment condition itself stays untouched: `lost`, `copiesPerShard` and `activeLeft` alone decide it, so the number and order of the entries and their assigned flags cannot shift. Without any filter setting, `allowed` equals `nodes` in the same order, and every copy lands where it lands today.

The comments need to follow. The file comment says that only nodes passing `NodeTable::holdsData` take part, which is no longer the whole rule, and the placement example speaks of three nodes where it now means three allowed ones. The allocation explanation probably goes through the data nodes on its own, so whether it should mention the filter has to be checked separately.

Tests should pin the example above, with c excluded by name, by id and by a wildcard, and then with the same filter set on a single index while another index keeps its placement. Another case should exclude b and c and expect the unfiltered layout. A test with two include properties should show that matching one is enough. Finally, a forced unhealthy index with one of two nodes excluded should keep its reason and counts with and without the filter.

@@ -3,9 +3,14 @@
  * the reason why it isn't. indexHealth supplies the totals, and the loops spend its active-shard
  * count as a budget in index, shard and copy order, so that order decides which copies go without
  * a node. Only nodes that pass NodeTable::holdsData take part, in the order the node table lists
- * them.
+ * them. The allocation filter settings narrow them further for placement, but not for the totals.
  */
 #include "ShardTable.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <sstream>
 
 namespace fakecluster {
 
@@ -24,12 +29,78 @@
 // A made-up id of the node that left the cluster with the lost copies.
 constexpr const char* kDepartedNode = "Xq3v9mLzSWa2tYk0bE7pRw";
 
+// The patterns the exclude, include and require settings hold for one node property.
+struct NodeFilter {
+    std::string NodeSpec::*property;
+    std::vector<std::string> exclude;
+    std::vector<std::string> include;
+    std::vector<std::string> require;
+};
+
+// Splits a comma-separated setting; an unset or blank one gives no patterns.
+std::vector<std::string> patternList(const std::string& value) {
+    std::vector<std::string> out;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            out.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return out;
+}
+
+std::vector<NodeFilter> readFilters(const std::string& prefix,
+                                    const std::function<std::string(const std::string&)>& setting) {
+    const auto read = [&](const std::string& name, std::string NodeSpec::*property) {
+        return NodeFilter{property, patternList(setting(prefix + "exclude." + name)),
+                          patternList(setting(prefix + "include." + name)),
+                          patternList(setting(prefix + "require." + name))};
+    };
+    return {read("_name", &NodeSpec::name), read("_id", &NodeSpec::id), read("_ip", &NodeSpec::ip)};
+}
+
+// No exclude pattern may match and every require pattern must; of the include patterns, if there
+// are any, one match on any property is enough.
+bool allows(const std::vector<NodeFilter>& filters, const NodeSpec& node) {
+    bool includeSet = false;
+    bool included = false;
+    for (const auto& filter : filters) {
+        const auto matches = [&](const std::string& pattern) {
+            return globMatch(pattern, node.*filter.property);
+        };
+        if (std::any_of(filter.exclude.begin(), filter.exclude.end(), matches) ||
+            !std::all_of(filter.require.begin(), filter.require.end(), matches)) {
+            return false;
+        }
+        includeSet = includeSet || !filter.include.empty();
+        included = included || std::any_of(filter.include.begin(), filter.include.end(), matches);
+    }
+    return included || !includeSet;
+}
+
+// The nodes that the cluster's and the index's filters both allow. When they are too few to keep
+// a shard's assigned copies apart, all nodes: a copy with nowhere to move stays where it is.
+std::vector<NodeSpec> allowedNodes(const std::vector<NodeSpec>& nodes, const IndexSummary& index,
+                                   const std::vector<NodeFilter>& clusterFilters, int copiesPerShard) {
+    const auto indexFilters = readFilters("index.routing.allocation.", [&index](const std::string& key) {
+        const auto it = index.settings.find(key);
+        return it == index.settings.end() || it->second.is_null() ? std::string() : scalarText(it->second);
+    });
+    std::vector<NodeSpec> out;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(out), [&](const NodeSpec& node) {
+        return allows(clusterFilters, node) && allows(indexFilters, node);
+    });
+    return static_cast<int>(out.size()) < copiesPerShard ? nodes : out;
+}
+
 // Picks the first case that fits: a lost shard of an empty index, a lost shard with documents,
 // more copies than data nodes, then a failed recovery. The caller decides primaryLost per shard,
 // so in a red index only shard 0 gets the first two. With two data nodes, an unassigned copy out
-// of three is REPLICA_ADDED, one out of two is ALLOCATION_FAILED.
+// of three is REPLICA_ADDED, one out of two is ALLOCATION_FAILED. nodeCount counts every data node,
+// so filters don't change the reason; the failed recovery names one of the allowed nodes.
 UnassignedInfo unassignedInfo(const IndexSummary& index, bool primaryLost, bool primary, int copies,
-                              const std::vector<NodeSpec>& nodes) {
+                              int nodeCount, const std::vector<NodeSpec>& allowed) {
     UnassignedInfo info;
     info.atMillis = index.creationDate + 90000;
     if (primaryLost && index.docs == 0) {
@@ -41,7 +112,7 @@
         info.details = std::string("node_left [") + kDepartedNode + "]";
         // Only the primary waits for a copy of its data; its replicas wait for the primary.
         info.lastAllocationStatus = primary ? "no_valid_shard_copy" : "no_attempt";
-    } else if (copies > static_cast<int>(nodes.size())) {
+    } else if (copies > nodeCount) {
         // More copies than data nodes: the replica count was raised past what the nodes can hold.
         info.reason = "REPLICA_ADDED";
         info.lastAllocationStatus = "no_attempt";
@@ -49,7 +120,7 @@
         info.reason = "ALLOCATION_FAILED";
         info.failedAttempts = 5;
         info.details = "failed shard on node [" +
-                       (nodes.empty() ? std::string(kDepartedNode) : nodes.back().id) +
+                       (allowed.empty() ? std::string(kDepartedNode) : allowed.back().id) +
                        "]: failed recovery, failure RecoveryFailedException[[" + index.name +
                        "][0]: Recovery failed]; nested: CircuitBreakingException[[parent] Data too large]";
         info.lastAllocationStatus = "no";
@@ -61,9 +132,13 @@
 
 std::vector<ShardCopy> shardCopies(const ClusterState& state, const std::vector<IndexSummary>& indexes) {
     const auto nodes = dataNodes(state);
+    const auto clusterFilters = readFilters("cluster.routing.allocation.", [&state](const std::string& key) {
+        return state.settings.value(key, std::string());
+    });
     std::vector<ShardCopy> out;
     for (const auto& index : indexes) {
         const auto health = indexHealth(index, static_cast<int>(nodes.size()));
+        const auto allowed = allowedNodes(nodes, index, clusterFilters, health.copiesPerShard);
         int activeLeft = health.activeShards;
         const bool primaryLost = health.activePrimaries < index.shards;
         const int copies = index.replicas + 1;
@@ -80,10 +155,10 @@
                 // assignment once the health total is used up.
                 entry.assigned = !lost && copy < health.copiesPerShard && activeLeft > 0;
                 activeLeft -= entry.assigned ? 1 : 0;
-                if (entry.assigned && !nodes.empty()) {
+                if (entry.assigned && !allowed.empty()) {
                     // Adding the copy number puts a shard's copies on successive nodes: with three
-                    // nodes, shard 2 has its primary on node 2 and its first replica on node 0.
-                    entry.node = nodes[static_cast<std::size_t>(shard + copy) % nodes.size()];
+                    // allowed, shard 2 has its primary on node 2 and its first replica on node 0.
+                    entry.node = allowed[static_cast<std::size_t>(shard + copy) % allowed.size()];
                     // The remainder goes to the lowest shards, so the parts add up to the index's
                     // count: 10 documents in three shards give 4, 3 and 3.
                     entry.docs =
@@ -92,7 +167,8 @@
                                                                                                        : 0);
                     entry.storeBytes = primaryStoreBytes(index) / index.shards;
                 } else if (!entry.assigned) {
-                    entry.unassigned = unassignedInfo(index, lost, entry.primary, copies, nodes);
+                    entry.unassigned = unassignedInfo(index, lost, entry.primary, copies,
+                                                      static_cast<int>(nodes.size()), allowed);
                 }
                 out.push_back(std::move(entry));
             }
